The NumberTextFormat tests try the plus sign, the minus replacement and zero trimming one at a time, on a format that is reset in between, so a fault that appears only when flags meet goes unnoticed. A chosen minus character is untested, and the pi-letter, read-back and locale tests never use strict mode. Please cover the eight flag combinations, also across precisions and at the largest doubles, a custom minus character, strict reading in those three tests, and more signed, fractional and overflowing text. Existing checks must stay in force.

The present flag checks change one setting, look at two results, and then assign a fresh NumberTextFormat() before the next setting. That pattern isolates each flag, but it also guarantees that showPlusSign, replaceMinusSign and a cleared trimTrailingZeros are not set together there. Callers can set the three fields independently, since they are plain public members, so the combinations are part of what the type offers.

The risk is real because all three flags act on the same text. A sign is placed at the front and zeros are taken from the back, while the decimal separator sits between them. An implementation that handles the plus sign and the replaced minus in the wrong order could pass each isolated check and still give a wrong text when both flags are on.

Take -2.5 as an example. The present checks expect "-2.5" with only the plus flag on, and the byte 0x96 followed by "2.5" with only the replacement on. With both flags on and trimming off, nothing in that block states an answer. The new table states it: the byte 0x96 followed by "2.500000", while 2.5 under the same flags gives "+2.500000".

I write these expectations as a table of eight rows with literal texts, not as a formula. A formula would repeat the formatting logic in the test, and a reader would have to evaluate it to know what is expected. The four checks that the table replaces survive in it as the rows with exactly one sign flag on and trimming on. The literal "\x96" has to stand as its own string piece, because a hex escape would otherwise run on into the digit that follows it.

I leave zero out of the plus-sign rows on purpose. The existing lines do not say whether zero takes a plus, and neither does the header, so a check there would fix a behaviour that I would only be guessing. The same holds for negative values that round to zero while the minus is replaced.

The minusCharacter field is public and has the default 0x96, which is the only value that the present check exercises. I add a format with '~' instead. While replaceMinusSign is off, the text must still be "-2.5", and once it is on, the text must be "~2.5". With trimming off and three decimals it must be "~2.500", which ties the character to the other settings.

Precision deserves its own sweep. The clamping test looks at values outside the range and at the upper limit, but not at the steps between. For 2.5 every precision from one decimal upwards is exact, so the expected text simply gains one zero per step when trimming is off and stays the same when it is on. Because no step involves a rounding tie, the sweep does not depend on how ties are resolved. It also checks the decimals argument and the precision field against the same expected text.

For the largest doubles, the present check fixes the length of the negative text at 1 + 309 + 1 + kMaxPrecision, with default flags except for trimming. The new loop asks for both signs under all eight combinations. The largest double is an integer, so trimming must remove the separator and all the decimals, and the length falls to the sign plus 309 digits. I compare lengths and not digits, since the digits far behind the precision of a double are a matter for the C library.

Several tests need the same formats, so I put small helpers in the anonymous namespace: one builds a format from the three flags, one returns the eight combinations, one returns a strict format, and one describes the flags for SCOPED_TRACE. The description matters in practice, because a failure inside a nested loop is hard to place without it. std::to_string promotes the BYTE fields to int, so the message shows 0 or 1 and not a control character.

On the reading side, the parse table already has a strict column, so it only needs a few rows where a minus sign meets a fraction, a letter or trailing junk. For example, "-2x" gives -2 by default and the sentinel in strict mode, which follows from the rows for "2x" and "-1.25". I also add "2,5p", where a comma and a letter share one number.

The pi-letter test currently runs only on a default format. A reader that steps past the end after "p" could well show itself as supposed trailing junk, and only strict mode would turn that into a different value. I therefore run the same texts through both modes, including the two-byte buffer without a terminator. None of them contains junk, so the expected values are identical.

The test for malformed numbers gains the zero denominators behind letters, "2p/0" and "-e/0", as well as "1/nan" and "1/infinity". The text of a 1 with 400 zeros is checked only as it stands today. I also put a minus in front of it and use it as a denominator. In the last case the quotient would be a harmless 0, but the denominator itself overflows, so it must be treated like "1/inf": 0 by default and kSentinel in strict mode.

For reading back, I keep the present values and vary trimming, precision and strictness around them. Each value has at most three decimals, so six decimals already hold it, and more decimals must not change what is read. I do not read back texts with a plus sign or a replaced minus, because the present lines make no promise about them. The locale test gets strict reading of both separators and one text, "+2.50" or "+2,50", with several settings on at once.

The alternative is to loop over combinations in each existing test and drop the isolated cases, but a sweep alone says little to someone who reads the test to learn the rules. I prefer to keep the readable literals and add sweeps only where the expected text follows from a simple rule. Only test code changes, so callers of NumberTextFormat notice nothing, and the new includes are string and vector for the helpers.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "controls/NumberText.h"
 #include "tests/portable/LocaleText.h"
@@ -39,6 +41,39 @@
 constexpr double kE = 2.718281828;
 constexpr double kSentinel = NumberTextFormat::kErrorSentinel;
 
+// A format with the given sign and trimming flags and its other settings at their defaults.
+NumberTextFormat FormatWithFlags(BYTE showPlusSign, BYTE replaceMinusSign,
+                                 BYTE trimTrailingZeros) {
+  NumberTextFormat format;
+  format.showPlusSign = showPlusSign;
+  format.replaceMinusSign = replaceMinusSign;
+  format.trimTrailingZeros = trimTrailingZeros;
+  return format;
+}
+
+// The eight combinations of the sign and trimming flags.
+std::vector<NumberTextFormat> AllFlagCombinations() {
+  std::vector<NumberTextFormat> formats;
+  for (int bits = 0; bits < 8; ++bits) {
+    formats.push_back(FormatWithFlags((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0));
+  }
+  return formats;
+}
+
+// A format in strict mode: malformed text reads as the sentinel.
+NumberTextFormat StrictFormat() {
+  NumberTextFormat format;
+  format.errorSentinel = 1;
+  return format;
+}
+
+// Names the flags of a format in failure messages.
+std::string DescribeFlags(const NumberTextFormat& format) {
+  return "showPlusSign=" + std::to_string(format.showPlusSign) +
+         " replaceMinusSign=" + std::to_string(format.replaceMinusSign) +
+         " trimTrailingZeros=" + std::to_string(format.trimTrailingZeros);
+}
+
 }  // namespace
 
 TEST(NumberTextFormat, FormatsWithDefaultSettings) {
@@ -71,18 +106,45 @@
   EXPECT_EQ(format.FormatNumber(3.14159, 2), Localised("3.14"));
   EXPECT_EQ(format.FormatNumber(2.7, 0), "3");
 
-  format.showPlusSign = 1;
-  EXPECT_EQ(format.FormatNumber(2.5), Localised("+2.5"));
-  EXPECT_EQ(format.FormatNumber(-2.5), Localised("-2.5"));
-
-  format = NumberTextFormat();
-  format.replaceMinusSign = 1;
+  struct Case {
+    BYTE showPlusSign;
+    BYTE replaceMinusSign;
+    BYTE trimTrailingZeros;
+    const char* positive;
+    const char* negative;
+  };
   // The replacement is a single byte in front of the localised digits; positive values are
-  // unaffected.
-  EXPECT_EQ(format.FormatNumber(-2.5), CString('\x96') + Localised("2.5"));
-  EXPECT_EQ(format.FormatNumber(2.5), Localised("2.5"));
-
-  format = NumberTextFormat();
+  // unaffected by it, as negative ones are by the plus sign. "\x96" is a separate literal because
+  // the escape would take in the digit behind it.
+  const Case cases[] = {
+      {0, 0, 1, "2.5", "-2.5"},
+      {1, 0, 1, "+2.5", "-2.5"},
+      {0, 1, 1, "2.5", "\x96" "2.5"},
+      {1, 1, 1, "+2.5", "\x96" "2.5"},
+      {0, 0, 0, "2.500000", "-2.500000"},
+      {1, 0, 0, "+2.500000", "-2.500000"},
+      {0, 1, 0, "2.500000", "\x96" "2.500000"},
+      {1, 1, 0, "+2.500000", "\x96" "2.500000"},
+  };
+  for (const Case& c : cases) {
+    const NumberTextFormat combined =
+        FormatWithFlags(c.showPlusSign, c.replaceMinusSign, c.trimTrailingZeros);
+    SCOPED_TRACE(DescribeFlags(combined));
+    EXPECT_EQ(combined.FormatNumber(2.5), Localised(c.positive));
+    EXPECT_EQ(combined.FormatNumber(-2.5), Localised(c.negative));
+  }
+
+  // Another minus character takes effect only once the replacement is switched on.
+  NumberTextFormat tilde;
+  tilde.minusCharacter = '~';
+  EXPECT_EQ(tilde.FormatNumber(-2.5), Localised("-2.5"));
+  tilde.replaceMinusSign = 1;
+  EXPECT_EQ(tilde.FormatNumber(-2.5), Localised("~2.5"));
+  EXPECT_EQ(tilde.FormatNumber(2.5), Localised("2.5"));
+  tilde.trimTrailingZeros = 0;
+  EXPECT_EQ(tilde.FormatNumber(-2.5, 3), Localised("~2.500"));
+
+  // Up to here format has its default flags.
   format.trimTrailingZeros = 0;
   EXPECT_EQ(format.FormatNumber(3), Localised("3.000000"));
   EXPECT_EQ(format.FormatNumber(-0.0000001), Localised("-0.000000"));
@@ -106,6 +168,21 @@
   EXPECT_EQ(format.FormatNumber(1.0).GetLength(), 2 + NumberTextFormat::kMaxPrecision);
 }
 
+TEST(NumberTextFormat, HonoursPrecisionUnderAllFlags) {
+  // 2.5 is exact from one decimal on, so each further decimal adds one zero, which trimming takes
+  // off again. The argument and the precision field must agree.
+  for (NumberTextFormat format : AllFlagCombinations()) {
+    SCOPED_TRACE(DescribeFlags(format));
+    CString expected = Localised(format.showPlusSign ? "+2.5" : "2.5");
+    for (int decimals = 1; decimals <= NumberTextFormat::kMaxPrecision; ++decimals) {
+      EXPECT_EQ(format.FormatNumber(2.5, decimals), expected) << decimals;
+      format.precision = decimals;
+      EXPECT_EQ(format.FormatNumber(2.5), expected) << decimals;
+      if (!format.trimTrailingZeros) expected += '0';
+    }
+  }
+}
+
 TEST(NumberTextFormat, FormatsHugeValuesInFull) {
   NumberTextFormat format;
   format.trimTrailingZeros = 0;
@@ -121,6 +198,19 @@
   const CString widest =
       format.FormatNumber(-std::numeric_limits<double>::max(), NumberTextFormat::kMaxPrecision);
   EXPECT_EQ(widest.GetLength(), 1 + 309 + 1 + NumberTextFormat::kMaxPrecision);
+
+  // Either sign takes one byte, replaced or not. The value is an integer, so trimming removes the
+  // separator and every decimal.
+  const double largest = std::numeric_limits<double>::max();
+  for (const NumberTextFormat& flagged : AllFlagCombinations()) {
+    SCOPED_TRACE(DescribeFlags(flagged));
+    const int plus = flagged.showPlusSign ? 1 : 0;
+    const int fraction = flagged.trimTrailingZeros ? 0 : 1 + NumberTextFormat::kMaxPrecision;
+    EXPECT_EQ(flagged.FormatNumber(largest, NumberTextFormat::kMaxPrecision).GetLength(),
+              plus + 309 + fraction);
+    EXPECT_EQ(flagged.FormatNumber(-largest, NumberTextFormat::kMaxPrecision).GetLength(),
+              1 + 309 + fraction);
+  }
 }
 
 TEST(NumberTextFormat, ParsesNumberText) {
@@ -150,10 +240,13 @@
       {"-1.25", -1.25, -1.25},
       {"pie", kPi * kE, kPi * kE},
       {"3/4x", 0.75, 0.75},
-  };
-  NumberTextFormat format;
-  NumberTextFormat strict;
-  strict.errorSentinel = 1;
+      {"-3/4", -0.75, -0.75},
+      {"-2pi/3", -2 * kPi / 3, -2 * kPi / 3},
+      {"2,5p", 2.5 * kPi, 2.5 * kPi},
+      {"-2x", -2, kSentinel},
+  };
+  const NumberTextFormat format;
+  const NumberTextFormat strict = StrictFormat();
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(format.ParseNumber(c.text), c.value) << '"' << c.text << '"';
     EXPECT_DOUBLE_EQ(strict.ParseNumber(c.text), c.withSentinel) << '"' << c.text << '"';
@@ -163,25 +256,28 @@
 // "p" takes along only the "i" of "pi": at the end of the text it reads no
 // further, and it never swallows the fraction bar.
 TEST(NumberTextFormat, PiLetterStaysInsideText) {
-  NumberTextFormat format;
-  EXPECT_DOUBLE_EQ(format.ParseNumber("p"), kPi);
-  EXPECT_DOUBLE_EQ(format.ParseNumber("-p"), -kPi);
-  EXPECT_DOUBLE_EQ(format.ParseNumber("2p"), 2 * kPi);
-  EXPECT_DOUBLE_EQ(format.ParseNumber("2p/3"), 2 * kPi / 3);
-  EXPECT_DOUBLE_EQ(format.ParseNumber("2pi/3"), 2 * kPi / 3);
   // Text cut right after "p", without a terminator behind the last byte.
   const char buffer[2] = {'2', 'p'};
   const CString cut(buffer, 2);
-  EXPECT_DOUBLE_EQ(format.ParseNumber(cut), 2 * kPi);
+  // None of these texts has junk behind the number, so strict mode reads the same values.
+  for (const NumberTextFormat& format : {NumberTextFormat(), StrictFormat()}) {
+    SCOPED_TRACE(format.errorSentinel ? "strict" : "default");
+    EXPECT_DOUBLE_EQ(format.ParseNumber("p"), kPi);
+    EXPECT_DOUBLE_EQ(format.ParseNumber("-p"), -kPi);
+    EXPECT_DOUBLE_EQ(format.ParseNumber("2p"), 2 * kPi);
+    EXPECT_DOUBLE_EQ(format.ParseNumber("2p/3"), 2 * kPi / 3);
+    EXPECT_DOUBLE_EQ(format.ParseNumber("2pi/3"), 2 * kPi / 3);
+    EXPECT_DOUBLE_EQ(format.ParseNumber(cut), 2 * kPi);
+  }
 }
 
 TEST(NumberTextFormat, NonFiniteNumbersAreMalformed) {
   // Text whose value is non-finite at any step is malformed, even "1/inf", whose final quotient
   // would be 0: by default it parses as 0, in strict mode as the sentinel.
-  const char* const texts[] = {"inf", "-inf", "infinity", "nan", "1/0", "0/0", "1/inf", "-1/0"};
-  NumberTextFormat format;
-  NumberTextFormat strict;
-  strict.errorSentinel = 1;
+  const char* const texts[] = {"inf",   "-inf", "infinity", "nan",   "1/0",   "0/0",
+                               "1/inf", "-1/0", "2p/0",     "-e/0", "1/nan", "1/infinity"};
+  const NumberTextFormat format;
+  const NumberTextFormat strict = StrictFormat();
   CString huge("1");
   // A 1 followed by 400 zeros lies beyond the double range, so it overflows to infinity like
   // "inf".
@@ -190,15 +286,29 @@
     EXPECT_EQ(format.ParseNumber(text), 0.0) << text;
     EXPECT_EQ(strict.ParseNumber(text), kSentinel) << text;
   }
-  EXPECT_EQ(format.ParseNumber(huge), 0.0);
-  EXPECT_EQ(strict.ParseNumber(huge), kSentinel);
+  // The overflow counts with a minus sign and in the denominator as well.
+  const CString overflowing[] = {huge, "-" + huge, "1/" + huge};
+  for (const CString& text : overflowing) {
+    EXPECT_EQ(format.ParseNumber(text), 0.0) << text.GetString();
+    EXPECT_EQ(strict.ParseNumber(text), kSentinel) << text.GetString();
+  }
 }
 
 TEST(NumberTextFormat, ReadsBackWhatItWrites) {
+  // Six decimals hold each value, so neither more decimals nor untrimmed zeros may change what is
+  // read, and strict mode must accept the text.
   const double values[] = {0, 2.5, -3.75, 1234567.25, 0.125, -1e-3};
-  const NumberTextFormat format;
-  for (double value : values) {
-    EXPECT_DOUBLE_EQ(format.ParseNumber(format.FormatNumber(value)), value) << value;
+  const NumberTextFormat strict = StrictFormat();
+  for (const bool trim : {false, true}) {
+    NumberTextFormat format = FormatWithFlags(0, 0, trim);
+    for (const int precision : {6, 12, NumberTextFormat::kMaxPrecision}) {
+      format.precision = precision;
+      for (double value : values) {
+        const CString text = format.FormatNumber(value);
+        EXPECT_DOUBLE_EQ(format.ParseNumber(text), value) << text.GetString();
+        EXPECT_DOUBLE_EQ(strict.ParseNumber(text), value) << text.GetString();
+      }
+    }
   }
 }
 
@@ -217,6 +327,10 @@
   // Both separators parse in either locale, so "1,5" and "1.5" each give 1.5.
   EXPECT_DOUBLE_EQ(format.ParseNumber("1,5"), 1.5);
   EXPECT_DOUBLE_EQ(format.ParseNumber("1.5"), 1.5);
+  // Strict mode takes neither separator for junk, and the flags leave the separator alone.
+  EXPECT_DOUBLE_EQ(StrictFormat().ParseNumber("1,5"), 1.5);
+  EXPECT_DOUBLE_EQ(StrictFormat().ParseNumber("1.5"), 1.5);
+  EXPECT_EQ(FormatWithFlags(1, 1, 0).FormatNumber(2.5, 2), german ? "+2,50" : "+2.50");
   EXPECT_DOUBLE_EQ(format.ParseNumber(format.FormatNumber(2.5)), 2.5);
 }
 
